When a self-test check fails, the lists built from clips and numbers give no hint that the input itself was odd. A clip that ends before it starts, or has a NaN or infinite start or end, goes straight into the spans, span flags and span texts. The smallest int passes through magnitudes unremarked, and differences silently yields non-finite results or leaves out the longer list's surplus. Log these cases with enough detail to find the entry. Unequal lengths are legitimate, so that message should be off by default. Returned values must stay the same.

These functions sit between the program's data and the expected values of the self-test checks. They copy whatever they receive. spans, spanFlags and spanTexts each read clip.start and clip.end() and append the result without looking at it. A check that then fails shows only a wrong list or text, and the person reading it has to work out whether the planner, the clip or the conversion is at fault.

The clip case is the most useful one to report. Clip::end() is start + duration, so a negative duration gives an end before the start, and a NaN in either field makes the end NaN. For a clip with start 3 and duration -1, spans returns [3, 2] and spanTexts with "%.1f-%.1f" returns "3.0-2.0". Both are faithful copies of a broken clip, and nothing says so. With the new code the results are identical, but spans also warns "spans: clip 0 ends before it starts: start 3, duration -1" when that clip is first in the list.

I print the duration rather than the end because it is the stored field, and because "%g" keeps only six significant digits. With a start of 1000 and a duration of -0.0001, the start and the end would both print as 1000, whereas the duration prints as -0.0001 and explains the warning. The comparison is strictly end < start, so a zero-length clip stays quiet. A check may well use one on purpose, and its span is still well formed.

The three clip functions need the same test, so it belongs in one helper in an unnamed namespace, which takes the caller's name, the index and the clip. Passing __func__ tells the three callers apart in the log. If a check passes the same broken clip list to spans and to spanTexts, there are two warnings, one per call. I accept that, since remembering which clips have already been reported would need shared state in functions that otherwise have none. The index needs no extra counter either: each loop appends exactly one output per clip, so out.size() before the append is the position of the current clip.

magnitudes already treats INT_MIN specially, because negating it overflows an int. It keeps the value as it is, and that is the documented result. For {-3, INT_MIN} it returns {3, INT_MIN}, so a list of supposed absolute values contains a negative number. Any check that compares against an upper limit would accept that entry without complaint. I leave the result alone and add a warning that names the position, here 1, and the value. Clamping to INT_MAX would change what callers get, which is not the aim.

differences has two separate situations, and they deserve different severities. Stopping at the shorter list is its contract, and the auto plan check relies on it when it subtracts beats from beats.mid(1), where the lengths differ by one whenever there are beats. A warning there would appear on healthy runs and teach people to ignore the log. So unequal lengths produce a debug message with both sizes and the number of values subtracted. For {1, 2, 3} and {0.5, 0.5} the result stays {0.5, 1.5}, and the debug text is "differences: 3 and 2 values, 2 subtracted".

A non-finite difference is different, because no sensible gap or error measure is NaN or infinite. NaN is also treacherous in a check: every ordered comparison with it is false, so a test of the form "gap greater than limit" lets it through. I compute the difference once, test it with std::isfinite, and log the index, the result and both operands before appending it. The operands matter because infinity minus infinity is NaN although neither input is NaN, and the result alone would not show that.

For the output I use a Qt logging category rather than ReportText::format or additional text in the returned lists. The returned lists are compared with expected values, so they can't carry remarks. A category also lets someone filter these messages by name. I declare it with QtWarningMsg as its threshold, because a category without that argument has debug messages enabled, and the length message would then show on ordinary runs. A logging rule can still switch it on. The printf-style form of qCWarning suits this code, and Qt formats its numbers independently of the locale.

The includes grow by QLoggingCategory and cmath, and the description at the top of the source should mention the log and its category name. No signature changes, so the callers compile as before. The new tests are the finite, ordering, smallest-int and length comparisons, which have no effect on the appended values. In spanTexts the log call runs inside the existing diagnostic pragmas, which only silence format warnings and do it no harm.

A test should pin down both halves. The existing comparisons already hold the returned values in place. New cases could use QTest::ignoreMessage or a temporary message handler to expect one warning for a clip with duration -1, one for a NaN start, and one for INT_MIN. A list of ordinary and zero-length clips should produce none, and neither should differences on finite lists of unequal length under the default rules. If some self-test feeds broken clips on purpose, its log output will grow; that still has to be checked, but its result does not depend on it.

@@ -3,45 +3,86 @@
  * compare with expected values. Each function walks its input once and appends one output per
  * element in order. differences is the exception and stops at the shorter list. The text forms go
  * through ReportText::format, apart from the millisecond texts, which use QString::number.
+ * Odd clip spans, the smallest int in magnitudes, and non-finite or cut-off differences are
+ * logged under "diagnostics.selftest.probetext"; logging never changes a result.
  */
 #include "diagnostics/selftest/ProbeText.h"
 
 #include "diagnostics/ReportText.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
+#include <cmath>
 
 namespace SelfTest {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcProbeText, "diagnostics.selftest.probetext", QtWarningMsg)
+
+// Warns of a clip whose start or end is not finite, or whose end lies before its start.
+// `caller` is the function reading the clip, `index` the clip's position in the list.
+void logOddSpan(const char *caller, qsizetype index, const Clip &clip) {
+    const double end = clip.end();
+    if (!std::isfinite(clip.start) || !std::isfinite(end))
+        qCWarning(lcProbeText, "%s: clip %lld has a non-finite span: start %g, duration %g",
+                  caller, qlonglong(index), clip.start, clip.duration);
+    else if (end < clip.start)
+        qCWarning(lcProbeText, "%s: clip %lld ends before it starts: start %g, duration %g",
+                  caller, qlonglong(index), clip.start, clip.duration);
+}
+
+} // namespace
 
 QList<QList<double>> spans(const QList<Clip> &clips) {
     QList<QList<double>> out;
     out.reserve(clips.size());
-    for (const Clip &clip : clips)
+    for (const Clip &clip : clips) {
+        logOddSpan(__func__, out.size(), clip);
         out.append({clip.start, clip.end()});
+    }
     return out;
 }
 
 QList<ClipSpanFlags> spanFlags(const QList<Clip> &clips) {
     QList<ClipSpanFlags> out;
     out.reserve(clips.size());
-    for (const Clip &clip : clips)
+    for (const Clip &clip : clips) {
+        logOddSpan(__func__, out.size(), clip);
         out.append({clip.start, clip.end(), clip.isFrozen()});
+    }
     return out;
 }
 
 QList<int> magnitudes(const QList<int> &values) {
     QList<int> out;
     out.reserve(values.size());
-    for (const int v : values)
+    for (const int v : values) {
+        if (v == INT_MIN)
+            qCWarning(lcProbeText, "magnitudes: value %lld is %d, which has no absolute value",
+                      qlonglong(out.size()), v);
         out.append(v == INT_MIN ? v : (v < 0 ? -v : v));
+    }
     return out;
 }
 
 QList<double> differences(const QList<double> &first, const QList<double> &second) {
     QList<double> out;
     const qsizetype n = std::min(first.size(), second.size());
+    // Callers may pass lists of unequal length on purpose, so this is no warning.
+    if (first.size() != second.size())
+        qCDebug(lcProbeText, "differences: %lld and %lld values, %lld subtracted",
+                qlonglong(first.size()), qlonglong(second.size()), qlonglong(n));
     out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        out.append(first[i] - second[i]);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double difference = first[i] - second[i];
+        if (!std::isfinite(difference))
+            qCWarning(lcProbeText, "differences: entry %lld is %g (%g minus %g)", qlonglong(i),
+                      difference, first[i], second[i]);
+        out.append(difference);
+    }
     return out;
 }
 
@@ -51,8 +92,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    for (const Clip &clip : clips)
+    for (const Clip &clip : clips) {
+        logOddSpan(__func__, out.size(), clip);
         out.append(ReportText::format(format, clip.start, clip.end()));
+    }
 #pragma GCC diagnostic pop
     return out;
 }
